In the repair popup test, the advertisement answers that are watched, closed early or failed share one block that tests the answer twice, first through a nested conditional. Make each answer's outcome and expected payment readable at its own case, with the same checks.

AdWatched, AdSkipped and AdFailed are three labels on one block. The block first recovers which of the three it is handling through a chained conditional expression that sets s.ads->simulation_, then taps the advertisement button, checks that the part is still broken, runs the scene for AdvertManager::kPlaySeconds + 0.1, and finally compares c.answer with AdFailed to decide whether paid gets part.ad. The switch has already told the answers apart, so both comparisons repeat its work. A reader has to combine a three-way expression with a negative condition to learn what one answer does.

The steps are common to all three answers; only the outcome and the payment differ. I put the steps in a local lambda, watch_ad, that takes an AdvertManager::Simulation, and let each case pass its own value and set paid where a payment is due. A nested switch around the assignment would remove the chained conditional but would still ask for the answer a second time. Copying the steps into three cases would repeat the check made while the advertisement plays. The lambda sits next to paid because it needs the scene and the part of the current iteration. The gems block just above also shares its labels, but it holds a single plain condition, so I leave it alone.

Take AdSkipped with a part whose ad reward is 160. At present the first comparison fails, the second selects Simulation::skipped, and the last condition is true, so paid becomes 160. With the lambda, the case passes Simulation::skipped and sets paid to 160 directly. For AdFailed, both forms use Simulation::failed and leave paid empty.

The order inside the lambda matters: the outcome has to be set before the tap, and the broken check has to come before time runs on. Each case also needs its own break, because falling from AdWatched into AdSkipped would play a second advertisement. The check in the lambda is an EXPECT_TRUE, so a failure there does not return early and the rest of the iteration still runs. No new test is needed, since the same three answers go through the same check with the same expected payments.

@@ -130,6 +130,13 @@
       const int64_t gold = s.board->Current_Have_Gold();
       const int32_t exp = s.board->Current_Exp();
       std::optional<int64_t> paid;  // nothing when the part stays broken
+      // The outcome is chosen before the tap, so that the advertisement runs with it.
+      auto watch_ad = [&](AdvertManager::Simulation outcome) {
+        s.ads->simulation_ = outcome;
+        s.Warning().OnClickWatchAd();
+        EXPECT_TRUE(part.Broken(s)) << "while the advertisement plays";
+        s.Run(AdvertManager::kPlaySeconds + 0.1);
+      };
       switch (c.answer) {
         case Answer::Timed:
           s.Warning().OnClickNormal();
@@ -150,18 +157,16 @@
           if (c.answer == Answer::Gems) paid = part.ad;
           break;
         case Answer::AdWatched:
+          watch_ad(AdvertManager::Simulation::watched);
+          paid = part.ad;
+          break;
         case Answer::AdSkipped:
+          // Closing the advertisement early still repairs and pays in full.
+          watch_ad(AdvertManager::Simulation::skipped);
+          paid = part.ad;
+          break;
         case Answer::AdFailed:
-          // Chosen before the tap, so that the advertisement runs with the outcome of this case.
-          s.ads->simulation_ = c.answer == Answer::AdWatched   ? AdvertManager::Simulation::watched
-                               : c.answer == Answer::AdSkipped ? AdvertManager::Simulation::skipped
-                                                               : AdvertManager::Simulation::failed;
-          s.Warning().OnClickWatchAd();
-          EXPECT_TRUE(part.Broken(s)) << "while the advertisement plays";
-          s.Run(AdvertManager::kPlaySeconds + 0.1);
-          // Closing the advertisement early still repairs and pays in full. Only a failed one
-          // leaves paid empty.
-          if (c.answer != Answer::AdFailed) paid = part.ad;
+          watch_ad(AdvertManager::Simulation::failed);
           break;
         case Answer::AdOffline:
           // The network goes only after the popup is open, so the refusal has to come from the tap
